When writing the byte-order mark fails, for example on a full disk, the export reports the error and "emit-finish" while its temporary file is still in the target's folder. The temporary file should already be gone when the interface hears of that failure, as with failures while writing rows.

An export that fails after its file exists can end in two ways here. A failure among the rows, or when the target is replaced, reaches the end of the worker. There the text is taken from `file.failure(outcome)`, `file` is overwritten with an empty `ExportFile` so that the temporary file goes, and only then does `fail` run. A failed flush of the byte-order mark instead does `return fail(written)` directly. At that moment `file` is still alive, and its temporary file is removed only when the function unwinds, after the events have been sent. The documented order of the export is to remove the temporary file first, then send "emit-error" and "emit-finish", so this early return breaks it.

I could copy the three closing statements into the byte-order-mark branch, but two copies of an order that matters can drift apart again. Moving the cleanup into `fail` does not work either, because `fail` also serves a failed `ExportFile::create`, where there is no file yet. A small lambda declared once `file` exists, called `abandon`, fits better: it holds the whole sequence, and both failure paths use it. The final path still calls it after the block that holds the lock has closed, and the byte-order-mark branch runs before that lock is taken, so the cleanup never happens under it.

Take `write_bom` true and a disk that refuses even three bytes. Today the listener receives "emit-finish" while the temporary file is still there; with `abandon` the file is removed first and the same two events follow. With `write_bom` false on the same disk, the failure comes later and already ends in the right order, which stays so. The message should not change in the first case: `failure` adds its remark only for a file written in place that already holds some of the export's bytes, and in place a flush this small just waits in the buffer.

A test should make the first write fail, perhaps through a file size limit of zero, and use an event sink that looks at the folder when "emit-error" and "emit-finish" arrive. It should find no temporary file at either event, and an existing target should be unchanged.

@@ -306,9 +306,16 @@
   if (!created) return fail(created.status());
   ExportFile file = std::move(created).value();
   running.track(file.temporary_path());
+  // Every failure once the file exists ends here, with the lock free: the temporary file goes
+  // with `file` before the interface hears of the failure.
+  const auto abandon = [&](const Status& cause) {
+    const Status reported = file.failure(cause);
+    file = ExportFile{};
+    fail(reported);
+  };
   if (job.write_bom) {
     file.buffer().append(kByteOrderMark);
-    if (Status written = file.flush(); !written) return fail(written);
+    if (Status written = file.flush(); !written) return abandon(written);
   }
 
   Status outcome = Status::ok();
@@ -326,10 +333,7 @@
       return;
     }
   }
-  const Status reported = file.failure(outcome);
-  // The lock is free here; the temporary file goes with `file`.
-  file = ExportFile{};
-  fail(reported);
+  abandon(outcome);
 }
 
 Answer invoke_export(DbManager& db, WindowRef window, const ExportArgs& args) {
